While the mouse is dragged across a cell sheet, each step that moves the band asks for a repaint of the whole rectangle covering the old and the new band, interior included. On a large band, moving the mouse by a few pixels redraws nearly everything inside it, and a movement too small to shift the band by a pixel still costs a full repaint.

A step should repaint only where the band's picture has changed. The one-pixel band at the press should also be painted at once, not left until the mouse moves. The selected cells must stay the same.

The cost sits in TrackChange. When the new band differs from mBand, it converts both to local coordinates as before and after, takes their Union as area, and passes that one rectangle to InvalidateBandArea. The accompanying comment gives the reason: the old band must be erased and the new one drawn. That is correct, but it asks for far more than the reason requires.

The band appears on the screen as a one-pixel frame over the sheet's content. Between two steps the content under the common interior does not change because of the band, and neither does the interior itself. The sheet redraws the cells whose selected flag changes when it takes a new selection, so the band's own invalidation does not have to cover them. What remains is the area that the frame has left or entered.

Take a press at (100, 100) with the mouse at (900, 700), followed by a step to (910, 705). The band adds one pixel on the right and bottom, so before is (100, 100, 901, 701) and after is (100, 100, 911, 706). The present lines invalidate their union, which is 811 by 606 pixels, or 491,466 pixels. All of that is repainted because the mouse moved ten pixels across and five down.

The second waste comes from fractions. The comparison band == mBand is made on doubles, while the picture is made of whole pixels after LocalBand has rounded down. If the mouse goes from x = 140.2 to x = 140.6 at the same y, the right edge goes from 141.2 to 141.6 and rounds to 141 in both cases, given a whole-number offset between the two coordinate systems. The bands differ, so the present code invalidates the entire rectangle for a picture that is identical.

My solution looks at each edge separately. If an edge has moved, everything that changed because of it lies between its old and new position, including the pixel column or row of the frame at both ends. That is one strip, and it runs along the full length of the union of both bands. If an edge has not moved, it needs no strip. Its pixels may become longer or shorter, but that extra length lies inside the strip of the neighbouring edge that did move.

I want to be sure that these strips miss nothing. A pixel that lies in one band and not in the other is outside the other across at least one side, so it falls between the two positions of that side and inside its strip. A pixel that lies in both bands but changes between frame and interior is on an edge that moved, and the strip includes that edge's own pixel. This holds when the band grows, when it shrinks, and when the mouse crosses over to the other side of the press.

In the example, the left and top edges stay at 100, so two strips remain. The right one is (900, 100, 911, 706), which is 11 by 606, and the bottom one is (100, 700, 911, 706), which is 811 by 6. They overlap in a corner of 66 pixels, so together they cover 11,466 pixels instead of 491,466. In the fractional example all four edges compare equal after rounding, and nothing is invalidated.

A tempting alternative is to invalidate just the two frames. For a plain frame that would be enough and even smaller. RenderBand is virtual, however, and so is the sheet's own band drawing, so a subclass may tint the inside evenly. Two frames would then leave the newly covered or uncovered area in the wrong colour, while the strips include it. An override that draws a frame wider than one pixel would still need a larger edge width, so any such override has to be checked.

Another possibility is to combine the pieces into one CRegion. InvalidateBandArea takes a rectangle, and usually two strips at most are not empty, because the press corner stays fixed. Calling it once per strip keeps its interface as it is, and the small overlap at a corner is harmless. An unmoved edge yields an empty rectangle, which InvalidateBandArea should ignore; that has to be confirmed against its own emptiness test.

The present code treats an empty band specially, leaving it out of the Union. The strip calculation needs the same care, because an empty rectangle has no edges to compare. When either band is empty I hand back both rectangles as they are, so the one with content is invalidated whole. This also means that the arithmetic of adding or subtracting one pixel runs only on rectangles with a positive width and height, where it cannot leave the integer range.

Repainting only differences depends on an assumption that the large union used to hide: what is on the screen, or already waiting to be painted, must match mBand. TrackBegin does not fully honour it. It sets mBand to a one-pixel band and goes on to the selection without invalidating the band itself. The strips of a first real movement do cover the press pixel, but a press held still never asks for that pixel. I therefore invalidate the first band as soon as it is set, before the selection is computed and reported.

TrackBegin and TrackChange also build their rectangles separately, although both follow the same rule of the extra pixel. The press edges must come out identical in both, or the first step would see edges as moved when they are not. I let one helper build the band from two points, and the press passes the same point twice. For a press at (100, 100) this gives (100, 100, 101, 101) before conversion, exactly as today, so the cells selected by a click without movement stay the same.

TrackEnd keeps erasing the whole band, and before mBand is set to the empty rectangle. This happens once per drag, not once per step, and an override that tints the interior needs all of it restored. I state that reason there, because otherwise the difference from the stepwise strips would look like an oversight. In TrackChange, mBand is still assigned before the invalidation, so a drawing that runs immediately already sees the new band.

A test should record the areas the sheet is asked to invalidate. With the example above it should find the two strips and not the interior, for instance not the pixel (500, 400), as long as the whole band is visible and no cell there changes its selection. A step of 0.4 pixels within one pixel should invalidate nothing for the band. Further cases are a shrinking band, a band that crosses the press on both axes, and a press without movement, which should invalidate its one pixel. In each case the resulting selection should equal the one the present code gives.

@@ -3,10 +3,16 @@
  * base to build on, TrackChange recomputes the band and the selection at each step, and TrackEnd
  * clears the band and reports whether the drag changed something. The band is stored in normal
  * coordinates and converted by LocalBand whenever it is hit-tested, invalidated or drawn.
+ *
+ * The screen, once its invalid areas are painted, shows the band in mBand. TrackBegin invalidates
+ * the first band whole, and each step then invalidates only the strips between the old and the new
+ * place of the edges that moved. The inside that both bands share is left alone, so the cost of a
+ * step follows the distance the mouse has moved and not the size of the band.
  */
 #include "views/CCellBandSelector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/CKeyboardMod.h"
@@ -20,13 +26,53 @@
 namespace Dravon {
 namespace {
 
+// How wide the frame of the band is drawn, in pixels.
+constexpr int kEdgeWidth = 1;
+
 int Floor(double value) { return TruncToInt32(std::floor(value)); }
+
+// The band between two points, in their coordinates. The extra pixel on the right and at the bottom
+// keeps it from being empty when both points are the same: DrawRectToCellRange refuses an empty
+// rectangle, and a click without movement would select nothing.
+CRectD BandBetween(CPointD const& press, CPointD const& mouse)
+{
+    return CRectD(std::min(press.x, mouse.x), std::min(press.y, mouse.y), std::max(press.x, mouse.x) + 1.0,
+                  std::max(press.y, mouse.y) + 1.0);
+}
 
 // The counts are compared first, as std::equal walks a's length through b and would read past a
 // shorter b.
 bool SameSelection(CSelectionArray const& a, CSelectionArray const& b)
 {
     return a.Count() == b.Count() && std::equal(a.Data(), a.Data() + a.Count(), b.Data());
+}
+
+// What has to be redrawn when the band goes from one rectangle to the other: a strip for each of
+// the left, top, right and bottom edges, empty for an edge that stays where it is.
+//
+// A strip reaches from the old place of its edge to the new one, with the edge's own pixels at both
+// ends, and runs along the whole union of the bands. A pixel in only one of the bands lies beyond
+// some edge of the other, and so in the strip of that edge. An edge that stays needs no strip: where
+// it grows or shrinks, the strip of the neighbouring edge that moved covers the difference.
+std::array<CRectL, 4> ChangedStrips(CRectL const& before, CRectL const& after)
+{
+    CRectL const none(0, 0, 0, 0);
+    // An empty band has no edges to compare; the other one is then redrawn whole.
+    if (before.IsEmpty() || after.IsEmpty())
+        return {{before, after, none, none}};
+
+    CRectL const both = Union(before, after);
+    std::array<CRectL, 4> strips{{none, none, none, none}};
+    if (before.left != after.left)
+        strips[0] = CRectL(both.left, both.top, std::max(before.left, after.left) + kEdgeWidth, both.bottom);
+    if (before.top != after.top)
+        strips[1] = CRectL(both.left, both.top, both.right, std::max(before.top, after.top) + kEdgeWidth);
+    // Right and bottom lie one past the last pixel, so the edge's pixels start before them.
+    if (before.right != after.right)
+        strips[2] = CRectL(std::min(before.right, after.right) - kEdgeWidth, both.top, both.right, both.bottom);
+    if (before.bottom != after.bottom)
+        strips[3] = CRectL(both.left, std::min(before.bottom, after.bottom) - kEdgeWidth, both.right, both.bottom);
+    return strips;
 }
 
 } // namespace
@@ -89,10 +135,12 @@
         std::fill(mBase.Data(), mBase.Data() + mBase.Count(), false);
     }
     CPointD const press = StartingClick().Where();
-    // The extra pixel keeps the band from being empty at the press; DrawRectToCellRange refuses an
-    // empty rectangle, and a click without movement would select nothing.
-    mBand = CRectD(press.x, press.y, press.x + 1.0, press.y + 1.0);
+    // The first band is the single pixel under the press.
+    mBand = BandBetween(press, press);
     mSheet->LocalToNormal(mBand);
+    // The steps invalidate only what differs from the band before, so the first one has to be asked
+    // for here.
+    InvalidateBandArea(LocalBand(mBand));
     mCurrent = mBase;
     SelectArea(mBand, mCurrent);
     mSheet->SelectionChanged(6, true);
@@ -106,17 +154,18 @@
         return false;
     CPointD const press = StartingClick().Where();
     CPointD const mouse = CurrentMouse().Where();
-    CRectD band(std::min(press.x, mouse.x), std::min(press.y, mouse.y), std::max(press.x, mouse.x) + 1.0,
-                std::max(press.y, mouse.y) + 1.0);
+    CRectD band = BandBetween(press, mouse);
     mSheet->LocalToNormal(band);
     if (!(band == mBand)) {
-        // Both the old and the new band need redrawing, the old one to be erased. An empty one is
-        // left out of the union.
+        // The strips are compared in whole pixels: a movement within one pixel changes the band but
+        // not its picture, and redraws nothing.
         CRectL const before = LocalBand(mBand);
         CRectL const after = LocalBand(band);
-        CRectL const area = before.IsEmpty() ? after : after.IsEmpty() ? before : Union(before, after);
+        // The new band is in place before anything is invalidated, so that whatever draws from here
+        // on draws the new one.
         mBand = band;
-        InvalidateBandArea(area);
+        for (CRectL const& strip : ChangedStrips(before, after))
+            InvalidateBandArea(strip);
     }
     // Each step starts again from the base, so cells the band has withdrawn from return to their
     // earlier state.
@@ -130,7 +179,9 @@
 {
     if (!mSheet)
         return;
-    // This must come before mBand is cleared, while the area to erase is still known.
+    // This must come before mBand is cleared, while the area to erase is still known. The band is
+    // erased whole and not only along its edges, as an override of RenderBand may paint its inside
+    // too.
     InvalidateBandArea(LocalBand(mBand));
     mBand = CRectD(0, 0, 0, 0);
     mSheet->SelectionChanged(8, false);
